The collection line dialog takes a total and a received amount but never shows the open rest that follows from them, so the operator must work it out before pressing 确定. Show the 未收金额 in the dialog and keep it current as either amount changes.

Both amounts are typed into this dialog, yet the constructor wires Edit3 only to Edit3Change, and no control displays the difference. The received amount follows the total while the total is typed, so the open rest starts at zero and changes once the operator corrects Edit4. A slip such as one digit too many in Edit4 gives a wrong or negative rest, and nothing on the form points to it before 确定 is pressed.

I want a read-only display, so a QLabel fits better than another QLineEdit, which would look editable and might need a place in the tab order. A question box for a negative rest would be the alternative, but it would interrupt an entry that the program probably accepts today. The label can be local to the constructor, captured by one lambda that serves both textChanged signals, so the class declaration stays as it is. It goes to the right of BitBtn2, whose right edge is at 370, and puts the caption and the amount on two lines because only about 120 pixels are free there.

The two fields need different readers. NumericFieldValue counts empty text and a lone "-" as 0, which suits Edit4: a total of 100 with nothing received leaves 100.00. For Edit3 I use TypedNumber, which gives nothing for empty text, so the label stays blank until there is a total instead of showing a misleading negative rest. An amount that cannot be read also blanks the label. Edit3 needs its own connection, because copying the total into Edit4 raises no signal when Edit4 already holds that text. Connecting it after Edit3Change means the copy is made before the rest is computed.

With a total of 100 and 30 received, the dialog shows no rest today; with the label it shows 70.00, and with 120 received it shows -20.00. A test should pin down both values, the blank label after Edit3 is cleared, and the 0.00 that appears right after a total is typed. The rounding uses RoundDecimals with two decimals, which should match what is stored for the line.

@@ -59,6 +59,11 @@
     BitBtn1->setGeometry(150, 250, 90, 30);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setGeometry(280, 250, 90, 30);
+    // The open rest of the two amounts, shown only: caption and amount on two lines, since little
+    // room is left beside the buttons.
+    auto* openRest = new QLabel(this);
+    openRest->setGeometry(380, 240, 120, 48);
+    openRest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Without this, Enter in a field could press one of the buttons.
     for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
     setCancelButton(BitBtn2);
@@ -74,6 +79,18 @@
     // An edit field's handler runs on every change, also one made by code.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
+    // Blank until a total is typed; an empty received amount counts as 0.
+    auto showOpenRest = [this, openRest] {
+        const std::optional<double> total = ui::TypedNumber(Edit3->text());
+        const std::optional<double> received = ui::NumericFieldValue(Edit4->text());
+        if (total && received)
+            openRest->setText(QStringLiteral("未收金额\n%1").arg(RoundDecimals(*total - *received, 2), 0, 'f', 2));
+        else
+            openRest->clear();
+    };
+    // Edit3 is connected too, after Edit3Change: copying a total that Edit4 already holds raises no
+    // textChanged there.
+    for (QLineEdit* e : {Edit3, Edit4}) connect(e, &QLineEdit::textChanged, this, showOpenRest);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
